The chat phrase picker lays out its card correctly only for the number of phrases the game has now. ChatPhrases lets the list grow, with each new phrase taking the next id. With an odd count, the last phrase button hangs out of the card, and for a ninth phrase it also hangs partly off the screen. With ten, the card itself runs past the bottom edge.

Every phrase button should lie inside the card, and the card on the screen, however many phrases there are. A list too long for the space under the match bar should be caught at build time. Today's eight phrases must look exactly as they do now.

The picker arranges the phrase buttons in two columns, and chatPicker works out both the card's size and the button positions from a local called rows. That value is ChatPhrases::kCount / 2, an integer division that is only then stored in a float. An even count gives the right number of rows. An odd count drops the half-filled last row, although the loop still creates a button for it.

The second problem is the card's place. kPickerAt is a fixed {0, 142} from the bottom of the screen, while the card's height depends on rows. The offset places the middle of the card, so the card grows equally upward and downward. The number 142 suits exactly one height: four rows make the card 4 * 56 + 28 = 252 high, so its foot stands 16 above the screen's edge. Any taller card moves toward that edge and then past it.

ChatPhrases::kCount is 8 today, so neither fault shows yet. The contract of ChatPhrases says that a new phrase takes the next id and that ids are never reused, so the list can only grow. The first phrase anyone adds makes the count nine, which hits the truncation at once. Whoever adds it would have no reason to look at the interface code.

Take nine phrases under the present lines. rows is 4, so the card stays 252 high and its lower edge is 126 below its middle. Phrase 8 gets x = -101 and y = (1.5 - 4) * 56 = -140. The button is 48 high, so it spans from -116 to -164 and lies mostly below the card. Measured from the bottom of the screen, its middle is at 2, so almost half of it is cut off. The part outside the card also loses the card's backing, which exists to stop stray taps from reaching the table.

Ten phrases fail differently. rows is then a correct 5 and the card is 308 high, but its middle is still at 142, so its foot lies 12 pixels below the screen's edge. Rounding the row count up would therefore cure only half of the problem: nine phrases would get the same card with its foot cut off. The row count and the card's position have to be corrected together.

I want one description of the grid from which the card's size, the card's place and each button's place all follow. A small constexpr struct, PhraseGrid, holding only the phrase count, does that. Its rows() rounds up. Its cardSize() adds up the buttons, the gaps between them and a margin. Its cardAt() puts the card's foot at kPickerFoot, which is 16, so extra rows push the card upward only.

The present literals mix two things, and I have to separate them without moving anything. The 36 added to the width is a gap of 12 between the columns plus a margin of 12 at each side. In the height, 28 is added after a gap of 8 has been counted for every row, including the last, so the real margin is (28 + 8) / 2 = 18 above and below. With kPhraseGap {12, 8} and kPickerMargin {12, 18}, eight phrases give 416 by 252, exactly as before, and the card's middle comes to 16 + 126 = 142.

Button positions come from one centring rule used on both axes: an item's index minus half of the last index, times the step. For a full row the columns land at -101 and 101, and four rows land at 84, 28, -28 and -84, which are the present values. The vertical result is negated because row 0 is the top one while y grows upward. A last row with a single phrase is centred, since inRow() tells the rule how many buttons that row really holds. I prefer that to a lone button on the left, which would look like a missing neighbour.

Nine phrases under the new lines give five rows and a card 308 high, with its middle at 16 + 154 = 170. Phrase 8 sits at x = 0 and y = -112, so it spans from -88 to -136, inside a card whose lower edge is at -154. From the bottom of the screen the button runs from 34 to 82, wholly visible. Ten phrases get the same card with the last row full.

Growing upward has its own limit, because eventually the card would reach the match bar. I considered adding a column or shrinking the buttons when that happens, but that means guessing at a design nobody needs yet. A static_assert is enough: it compares the card's top with the foot of the match bar, using the reference height of 720. The canvas only gains room on screens of other shapes, so 720 is the tightest case. A list too long for one card then stops the build instead of spoiling the screen.

The rest of the picker keeps its behaviour. The object names, the caption keys, the loop order and the card's raycastTarget stay as they are, so phraseButtons is still indexed by phrase id, which ChatPicker relies on. The calls to panel and button receive the same numbers for eight phrases. std::min needs the algorithm header, which I include directly even though the engine's maths header already brings it in.

A test should build the interface and check that each phrase button's rectangle lies inside the card's, that the card lies inside the canvas, and that no two buttons overlap. Written against ChatPhrases::kCount, those checks hold now and go on guarding the layout when a phrase is added. It is also worth pinning the present card at 416 by 252 with its middle at 142, because that shows the eight-phrase picker has not moved.

@@ -1,5 +1,6 @@
 #include "scenes/onlineHud.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -54,8 +55,15 @@
 /// cover the power bar on the widest screens, where the bar stands away from the edge.
 constexpr Vec2 kChatButtonAt{74, 50};
 constexpr Vec2 kBottom{0.5f, 0.f};
-constexpr Vec2 kPickerAt{0, 142};
+/// The picker's card keeps its foot this far above the screen's, and grows upward with the
+/// number of phrases.
+constexpr float kPickerFoot = 16;
+constexpr int kPhraseColumns = 2;
 constexpr Vec2 kPhraseSize{190, 48};
+constexpr Vec2 kPhraseGap{12, 8};      // between neighbouring phrases
+constexpr Vec2 kPickerMargin{12, 18};  // from the outer phrases to the card's edge
+/// The canvas' reference height; a screen of another shape only gives more room.
+constexpr float kScreenHeight = 720;
 
 /// A picture of `draw`, `width` x `height`, painted the first time an online match shows
 /// it and kept for the run: the offline game never pays for it.
@@ -117,20 +125,50 @@
     return s;
 }
 
+/// The length of `n` items of `size` in a line, `gap` apart.
+constexpr float lineLength(int n, float size, float gap) { return n * size + (n - 1) * gap; }
+/// Where item `i` of `n` stands in a line centred on 0, its items `step` apart.
+constexpr float placeInLine(int i, int n, float step) { return (i - (n - 1) / 2.f) * step; }
+
+/// Where the picker's card and its phrases lie for `count` phrases, filled row by row from
+/// the top. A last row that is not full is centred.
+struct PhraseGrid {
+    int count;
+
+    constexpr int rows() const { return (count + kPhraseColumns - 1) / kPhraseColumns; }
+    /// The number of phrases in `row`.
+    constexpr int inRow(int row) const {
+        return std::min(kPhraseColumns, count - row * kPhraseColumns);
+    }
+    constexpr Vec2 cardSize() const {
+        return {lineLength(kPhraseColumns, kPhraseSize.x, kPhraseGap.x) + 2 * kPickerMargin.x,
+                lineLength(rows(), kPhraseSize.y, kPhraseGap.y) + 2 * kPickerMargin.y};
+    }
+    /// The card's middle, from the middle of the screen's foot.
+    constexpr Vec2 cardAt() const { return {0, kPickerFoot + cardSize().y / 2}; }
+    /// The middle of phrase `id`, from the card's middle.
+    constexpr Vec2 phraseAt(int id) const {
+        const int row = id / kPhraseColumns;
+        return {placeInLine(id % kPhraseColumns, inRow(row), kPhraseSize.x + kPhraseGap.x),
+                -placeInLine(row, rows(), kPhraseSize.y + kPhraseGap.y)};
+    }
+};
+constexpr PhraseGrid kPhraseGrid{ChatPhrases::kCount};
+static_assert(kPickerFoot + kPhraseGrid.cardSize().y <=
+                  kScreenHeight + kBarMiddle - kPanelSize.y / 2,
+              "too many chat phrases: the picker's card would reach the match bar");
+
 /// The phrase picker: a card of phrase buttons. It takes the presses
 /// that land on it, so a tap between two phrases never reaches the table.
 void chatPicker(GameObject& root, ChatPicker& chat) {
     Ref<ChatPicker> target(&chat);
-    const float rows = ChatPhrases::kCount / 2;
-    const Vec2 cardSize{2 * kPhraseSize.x + 36, rows * (kPhraseSize.y + 8) + 28};
-    GameObject& card =
-        panel(root, "ChatPicker", kBottom, kPickerAt, cardSize, kCard, 22).gameObject();
+    GameObject& card = panel(root, "ChatPicker", kBottom, kPhraseGrid.cardAt(),
+                             kPhraseGrid.cardSize(), kCard, 22)
+                           .gameObject();
     card.GetComponent<Image>()->raycastTarget = true;
     for (int id = 0; id < ChatPhrases::kCount; ++id) {
-        const float x = (id % 2 == 0 ? -1.f : 1.f) * (kPhraseSize.x / 2 + 6);
-        const float y = ((rows - 1) / 2 - float(id / 2)) * (kPhraseSize.y + 8);
-        GameObject& b = button(card, "Phrase" + std::to_string(id), ChatPhrases::key(id), {x, y},
-                               kPhraseSize, kBlue, [target, id] {
+        GameObject& b = button(card, "Phrase" + std::to_string(id), ChatPhrases::key(id),
+                               kPhraseGrid.phraseAt(id), kPhraseSize, kBlue, [target, id] {
                                    if (ChatPicker* c = target.get()) c->send(id);
                                });
         if (GameObject* caption = b.transform().find("Caption"))
